The skeleton label tests run the repair only on tightly packed images, next to a block map that holds nothing but zeros. The repair promises more than that. It takes views whose rows may lie further apart than the image is wide, and it says that the block map is neither read nor changed. A repair that mistook the width for the row distance, or that began to depend on block classes, would go unnoticed today. The tests should cover both situations, for the drawn repairs and for the noise images, and require the same labels as in the plain case.

The helper `Sketch::repair()` builds a block map of `img.width() / 8` by `img.height() / 8` filled with 0 and passes `img.view()` to `repair_and_label_skeleton`. The noise test does the same with its own `blocks` image. `ByteImage` is packed, so in both places the stride equals the width. The tests therefore exercise one arrangement of memory and one content of the block map.

The interface allows more. `MutableByteView` carries a `stride` next to `width`, and the header of the repair states that the block map is neither read nor changed. Both are promises to callers, and neither can fail a test at the moment. If the repair computed a pixel address from `width` instead of `stride`, a packed image would give the right answer anyway. If it skipped blocks of some nonzero class, a map full of zeros would never show it.

What I want is an option on the existing helper, because the sketches are already the natural way to describe a skeleton here. `repair()` gets an optional `Surroundings` argument with two fields, `row_padding` and `block_class`, which both default to 0. A plain `repair()` then still means a packed image and a map of zeros, so the present calls keep their meaning and their expectations.

The work itself goes into a free function, `repair_within`, and not into `Sketch`. The noise test has no sketch, only a `ByteImage`, and it should go through the same arrangement. The function copies the image into a buffer whose rows are longer by `row_padding` bytes, calls the repair through views with the true width and the longer stride, and copies the result back. With a padding of 0 the buffer holds exactly width times height bytes, so a sanitizer still sees an access beyond its end.

The alternative is to give `ByteImage` a stride of its own. That class is documented as packed, and it would be wrong to bend it for the sake of a test. Building the views by hand inside the tests is enough, since a view is a plain aggregate of a pointer and three numbers.

The value of the padding bytes matters. If they were 0, a repair that read past the end of a row would find no skeleton there, and the mistake could stay hidden. I fill them with 1, which is the input value of a skeleton pixel. A stray read then sees a false ridge and is likely to change a label. A stray write that alters a padding byte is caught directly, because `repair_within` checks that each of them still holds 1 afterwards.

As an example, take a 96 by 96 sketch. Under the present helper the stride is 96, so the pixel (0, 1) is byte 96 whether the code multiplies by `width` or by `stride`. With a `row_padding` of 5 the stride is 101, and (0, 1) is byte 101. Code that multiplies by the width would land on byte 96, which is the first padding byte of row 0 and holds 1. The 12 by 12 block map gets a stride of 17 in the same call.

For the block map I use several fills rather than one: 1, 255 and 7, as well as 0 together with padding. The new test cannot know which class a future dependency would single out, so this is a sample and no proof. The map goes in as a const view, so an ordinary write to it would not compile. Comparing its bytes after the call costs one short loop and states the promise in full.

The expectations should not repeat label lists. The sensible reference is the plain repair of the same drawing, compared pixel by pixel, because the claim is that the surroundings make no difference. `expect_same_pixels` does this and reports the position of a mismatch. Comparing only `features()` would be weaker, since that map leaves out pixels labelled 0 or 1, and a ridge pixel that went missing would not appear in it.

The drawings have to give the repair something to do, otherwise the comparison says little. One sketch holds a ridge with a four-pixel side branch on row 16, a gap between x = 42 and x = 48 on row 40, and a rung between rows 64 and 71. I place these strokes at whole multiples of 8 from the positions of the tests that already cover them, because the repair works block by block and the alignment may matter. The second sketch is the junction beside a crossing, which probably exercises the most involved removal.

The noise test deserves the same treatment, because random skeletons reach combinations that nobody draws by hand, and its images start at 16 by 16. There I copy the image after the stray pixels go into the frame and before the repair runs, so both runs start from the same input. The copy is then repaired with 3 padding bytes per row and a block class of 255, and it must equal the packed result. For the smallest image that means a stride of 19, and a 2 by 2 block map with a stride of 5. The direct call on the packed image stays, as do the checks on the five labels and the empty frame.

A failure should say which arrangement caused it, so the new test names the padding and the class in a scoped trace. The padding check in `repair_within` reports its position as well. The one extra include is `<cstdint>`, because the test now names `std::uint8_t` itself. I expect these checks to hold with the repair as it stands, since `SkeletonView` reads its pixels through `view.at`, which uses the stride; whether each internal step does so still has to be confirmed by running the tests.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <random>
 #include <utility>
@@ -11,6 +12,42 @@
 
 namespace extract {
 namespace {
+
+// What lies around the skeleton in a call of the repair; none of it may change or show in the
+// labels.
+struct Surroundings {
+    int row_padding = 0;           // extra bytes after each row of the skeleton and the block map
+    std::uint8_t block_class = 0;  // fills the block map
+};
+
+// Fills the row padding: looks like skeleton to a repair that reads past the end of a row.
+constexpr std::uint8_t kPaddingByte = 1;
+
+// Repairs img in the given surroundings and checks that these are left alone.
+void repair_within(const Surroundings& around, ByteImage& img) {
+    const int w = img.width(), h = img.height(), bw = w / 8, bh = h / 8;
+    ByteImage rows(w + around.row_padding, h, kPaddingByte);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) rows.at(x, y) = img.at(x, y);
+    ByteImage blocks(bw + around.row_padding, bh, around.block_class);
+    repair_and_label_skeleton({rows.data(), w, h, rows.width()},
+                              {blocks.data(), bw, bh, blocks.width()});
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) img.at(x, y) = rows.at(x, y);
+        for (int x = w; x < rows.width(); ++x)
+            EXPECT_EQ(rows.at(x, y), kPaddingByte) << "padding at " << x << "," << y;
+    }
+    for (std::size_t i = 0; i < blocks.size(); ++i)
+        EXPECT_EQ(blocks.data()[i], around.block_class) << "block map byte " << i;
+}
+
+void expect_same_pixels(const ByteImage& got, const ByteImage& want) {
+    ASSERT_EQ(got.width(), want.width());
+    ASSERT_EQ(got.height(), want.height());
+    for (int y = 0; y < want.height(); ++y)
+        for (int x = 0; x < want.width(); ++x)
+            EXPECT_EQ(int{got.at(x, y)}, int{want.at(x, y)}) << x << "," << y;
+}
 
 // A thinned image (1 = skeleton) drawn from straight strokes.
 struct Sketch {
@@ -24,9 +61,9 @@
         img.at(x, y) = 1;
         return *this;
     }
-    Sketch& repair() {
-        ByteImage blocks(img.width() / 8, img.height() / 8, 0);
-        repair_and_label_skeleton(img.view(), blocks.view());
+    // Without an argument: packed rows and a block map of zeros.
+    Sketch& repair(const Surroundings& around = {}) {
+        repair_within(around, img);
         return *this;
     }
     int at(int x, int y) const { return img.at(x, y); }
@@ -207,6 +244,30 @@
     EXPECT_EQ(s.features(), want);
 }
 
+TEST(SkeletonLabels, BlockClassesAndRowPaddingDoNotShowInTheLabels) {
+    // A short side branch, a gap and a rung, each moved by whole blocks from its own test, and
+    // the junction next to a crossing.
+    Sketch strokes;
+    strokes.line(12, 16, 80, 16).line(46, 17, 46, 20);
+    strokes.line(12, 40, 42, 40).line(48, 40, 80, 40);
+    strokes.line(12, 64, 80, 64).line(12, 71, 80, 71).line(46, 65, 46, 70);
+    Sketch junction;
+    junction.line(39, 50, 39, 43).line(40, 42, 59, 23).line(38, 42, 19, 23).line(38, 50, 12, 50);
+    junction.dot(40, 51).line(41, 50, 60, 31).line(41, 52, 60, 71).line(39, 52, 20, 71);
+    const Surroundings cases[] = {{0, 1}, {0, 255}, {5, 0}, {32, 7}};
+    for (const Sketch& drawn : {strokes, junction}) {
+        Sketch plain = drawn;
+        plain.repair();
+        for (const Surroundings& around : cases) {
+            SCOPED_TRACE(testing::Message() << "row padding " << around.row_padding
+                                            << ", block class " << int{around.block_class});
+            Sketch placed = drawn;
+            placed.repair(around);
+            expect_same_pixels(placed.img, plain.img);
+        }
+    }
+}
+
 TEST(SkeletonLabels, AngleBetweenPoints) {
     struct Case {
         Point to;
@@ -222,7 +283,8 @@
 TEST(SkeletonLabels, OuterFrameIsClearedAndLabelsAreTheFiveCodes) {
     // Thinned noise at the padded sizes the frame makes, from the smallest up, plus skeleton
     // pixels put into the frame: whatever comes in stays inside its buffer (the sanitizers
-    // watch), leaves only the five labels and an empty frame of 8 pixels.
+    // watch), leaves only the five labels and an empty frame of 8 pixels. Padded rows and
+    // another block class give the same labels.
     std::mt19937 rng(5);
     for (int w = 16; w <= 64; w += 16)
         for (int h = 16; h <= 72; h += 8) {
@@ -232,8 +294,11 @@
             thin_ridges(img.view());
             for (int x = 0; x < w; ++x) img.at(x, 3) = 1;
             for (int y = 0; y < h; ++y) img.at(w - 2, y) = 1;
+            ByteImage placed = img;
             ByteImage blocks(w / 8, h / 8, 0);
             repair_and_label_skeleton(img.view(), blocks.view());
+            repair_within({3, 255}, placed);
+            expect_same_pixels(placed, img);
             for (int y = 0; y < h; ++y)
                 for (int x = 0; x < w; ++x) {
                     const int v = img.at(x, y);
